The grid benchmark exists to show that a step costs about the same on 1,000 rows as on 1,000,000, yet one start measures a single table size. Checking the claim means running it twice and lining up the figures by hand. Let an optional second row count on the command line measure a table of that size too, then print both sets of figures side by side, smaller table first, with how many times longer each step took on the larger. Warn where the smaller table may be too short for the 100-page totals to compare. With one count or none, the report should stay as it is.

The opening comment makes a claim about two sizes: every step should cost about the same on 1,000 rows as on 1,000,000. The program takes one count. `main` reads `argv[1]`, falls back to 1000000 when it is absent, and ignores anything after it. A single report therefore cannot show whether the claim holds, because the evidence is the relation between two reports.

Take `grid_bench 1000000 1000` as an example. At present `rows` becomes 1000000, the second argument has no effect, and one list of times appears. With the change the same command measures 1,000,000 rows, then 1,000 rows, and closes with a table that has the 1000 column on the left and the 1000000 column on the right. If a step took 2.000 ms on the smaller table and 2.500 ms on the larger, its last column reads 1.25.

The measuring code is the body of `main`, so running it twice needs a function. I turn that body into `report(int rows)`, which prints what it prints today and returns a `Run`. What belongs to the process rather than to a table stays in `main`: choosing the offscreen platform, creating the `QApplication` and reading the arguments. The platform variable still has to be set before `QApplication` is made, and a process should have only one application object, so neither belongs in a function that may run twice.

A loop over the arguments inside `main` would also work, but it would indent every step and make the long body harder to follow. Keeping one grid and pointing it at a second table is worse. Accessible interfaces, scroll positions and fetched rows from the first table could then affect the second set of figures. With everything local to `report`, each table gets its own connection, dataset, source and grid, so the plain steps of the second run start on a grid that nobody has questioned yet.

The figures have to outlive the printing, and the `line` lambda is the right place to catch them, since it already receives the label and the time. It keeps its `printf` with the same format and additionally appends a `Figure` to the run. The label is kept as a `const char *`. That is safe because the labels are string literals, which last as long as the program does.

Both runs go through the same function, so they record the same steps in the same order. `compare` can therefore pair the figures by index, without searching for labels. Matching by text would only matter if a run could skip a step depending on its row count, and I see nothing that makes it do so.

I order the columns by row count and not by argument order. The last column is the time on the larger table divided by the time on the smaller one, so a value near 1 supports the claim and a value well above 1 contradicts it, whichever way round the user typed the counts. With two equal counts the column shows how much two runs differ by chance, which is a useful yardstick for reading the other comparisons.

The data-link file needs attention once there are two runs. The present code writes it to `db::defaultDataLinkPath()`, and `writeDataLinkFile` refuses to replace an existing file. Where that path follows `XDG_CONFIG_HOME`, a fresh temporary directory would give a fresh path, but on Windows the path is fixed. There the second write would be refused, and the connection would read a link to the first run's database, which is gone by then. I write the link to `grid.udl` in the run's own temporary directory instead and name that file in the connection string. The call accepts any path, and the connection reads whichever file follows `FILE NAME=`, so the way the connection is opened stays the same.

I keep the `XDG_CONFIG_HOME` setting, because anything else that looks in the config folder should still stay away from the user's settings. Its comment has to change, though, since it justifies itself by the link file and by the moment when the default path is asked for. Neither reason applies any longer.

Lifetimes work out without extra cleanup. The temporary directory is the first object declared in `report`, so it is destroyed after the grid, the source, the table and the connection. The first database is therefore removed before the second one is built, and two big tables do not sit on disk together. The returned `Run` holds only numbers and literal pointers, so nothing in it refers to a destroyed object.

One pair of figures can mislead. The 100 x Page Down totals probably assume that there are rows left for every press. On a short table the later presses have nowhere to go and cost less, so the larger table would look slower for a reason that has nothing to do with fetching. If the grid shows 15 rows, 100 pages cover 1500 rows, and a 1,000-row table ends before that. `pagesRunOut` records this as `rows <= 100 * grid.visibleRowCount()`. At exactly 1500 rows the last row is 1499 rows from the first, so the hundredth page would already be cut short, which is why the comparison includes equality.

`compare` prints a remark below the table when the smaller run has that flag. Checking the smaller one is enough: both grids have the same size, so if the larger table runs out, the smaller one does too. I considered stopping the loop at the last row or dividing by the pages actually moved, but either would change what the existing lines mean. The remark says "may" because a page might move the current row by slightly less than the visible row count; I have not confirmed the exact distance.

Argument handling stays as lenient as it is. `atoi` still turns text that is not a number into 0, and `std::max` raises that to 1, now for both counts. `bench::parseCount` is stricter, but it exits with an error on bad input, so adopting it would change what the first argument accepts today. I also set no pass or fail threshold on the ratio: times this short vary between machines, and the program is meant to exit 0 once it has printed its figures.

A check should pin down three things. With no argument or one, the output keeps its present lines and no comparison follows. With two counts in either order, the comparison has one line for each reported step, the smaller count is in the first column, and the last column equals the second time divided by the first, to the rounding shown. Finally, a small first table such as 1 row should produce the remark about the 100 pages, while two tables well beyond 100 screens should not. The times themselves should not be asserted.

@@ -1,9 +1,11 @@
 // Speed report for the data grid on a big table: the grid must ask the
 // dataset only for the rows on screen, so every step below should cost
 // about the same on 1,000 rows as on 1,000,000.
-//   grid_bench [rows]
+//   grid_bench [rows [other rows]]
 // Then the same steps again with a screen reader's questions after each: the
 // current cell, its row and row header, and the table's size.
+// Given a second row count, it makes the whole report again on a table of
+// that size and ends with the two sets of figures side by side.
 // Runs on the offscreen platform; always exits 0 once the figures are printed.
 #include <QAccessible>
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/datasetbench.h"
 #include "platform/db/adoconnection.h"
@@ -94,30 +97,40 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Has to be set before QApplication is made, which picks the platform plugin as it starts.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // atoi() gives 0 for text that is no number, and such input ends up as one row.
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
-
+// One printed figure; the label is a string literal, so the pointer stays good.
+struct Figure {
+    const char *what;
+    double time;
+};
+
+// What a run leaves behind for the comparison with another.
+struct Run {
+    int rows = 0;
+    bool pagesRunOut = false; // the table may end before the 100th page
+    std::vector<Figure> figures;
+};
+
+// Takes every step on a new table of `rows` rows, prints the figures and returns them in the order
+// printed. Table, connection and grid are made anew, so one run leaves nothing to the next.
+Run report(int rows)
+{
     QTemporaryDir dir;
-    // Sends settings kept under the XDG config folder to the temporary one, so the link file
-    // written below does not touch the user's own. It must come before that path is asked for.
+    // Sends settings kept under the XDG config folder to the temporary one, away from the user's
+    // own.
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     const QString path = dir.filePath(QStringLiteral("grid.db"));
     const auto b0 = Clock::now();
     buildTable(path, rows);
     const double built = ms(Clock::now() - b0);
-    db::writeDataLinkFile(db::defaultDataLinkPath(), QStringLiteral("SQLite"), path);
+    // Not at the default path: an existing link file is never replaced, and where that path is
+    // fixed a second run would find the link of the first.
+    const QString linkFile = dir.filePath(QStringLiteral("grid.udl"));
+    db::writeDataLinkFile(linkFile, QStringLiteral("SQLite"), path);
 
     // Declared in the order they depend on each other: destruction runs backwards, so the grid
     // goes before its source, the source before the table, and the table before the connection.
     db::TADOConnection conn;
-    conn.setConnectionString(QStringLiteral("FILE NAME=") + db::defaultDataLinkPath());
+    conn.setConnectionString(QStringLiteral("FILE NAME=") + linkFile);
     conn.setLoginPrompt(false);
     db::TADOTable table;
     table.setObjectName(QStringLiteral("ADOTable1"));
@@ -149,7 +162,15 @@
     std::printf("grid_bench: %d rows, grid 792 x 400 (%d rows on screen); table built in %.0f ms\n", rows,
                 grid.visibleRowCount(), built);
     std::printf("  best of 5, each step followed by a full paint       ms\n");
-    auto line = [](const char *what, double v) { std::printf("  %-48s %8.3f\n", what, v); };
+    Run run;
+    run.rows = rows;
+    // The last row is rows - 1 away from the first. Presses of Page Down beyond it move nothing
+    // and cost less, which would make a longer table look slow beside this one.
+    run.pagesRunOut = rows <= 100 * grid.visibleRowCount();
+    auto line = [&run](const char *what, double v) {
+        std::printf("  %-48s %8.3f\n", what, v);
+        run.figures.push_back({what, v});
+    };
 
     // Closing is inside the timed step too, but in the first round the table is not open yet.
     line("open and first paint", bestOf(5, [&] {
@@ -239,5 +260,39 @@
         hundred = ms(Clock::now() - t0);
     }
     line("100 x Page Down, questions each time", hundred);
+    return run;
+}
+
+// Prints the figures of two runs side by side, the smaller table first whatever the order of the
+// arguments, and how many times longer each step took on the larger one: about 1 is the aim.
+void compare(const Run &a, const Run &b)
+{
+    const Run &fewer = a.rows <= b.rows ? a : b;
+    const Run &more = a.rows <= b.rows ? b : a;
+    std::printf("grid_bench: %d rows against %d rows\n", fewer.rows, more.rows);
+    std::printf("  %-48s %10d %10d %8s\n", "ms by number of rows", fewer.rows, more.rows, "times");
+    // Both runs take the same steps in the same order, so the figures pair up by place.
+    for (size_t i = 0; i < fewer.figures.size(); ++i) {
+        const double low = fewer.figures[i].time;
+        const double high = more.figures[i].time;
+        std::printf("  %-48s %10.3f %10.3f %8.2f\n", fewer.figures[i].what, low, high, high / low);
+    }
+    if (fewer.pagesRunOut)
+        std::printf("  %d rows may end before the 100th page: the 100 x Page Down lines do not compare\n",
+                    fewer.rows);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Has to be set before QApplication is made, which picks the platform plugin as it starts.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // atoi() gives 0 for text that is no number, and such input ends up as one row.
+    auto count = [](const char *s) { return std::max(1, std::atoi(s)); };
+    const Run first = report(argc > 1 ? count(argv[1]) : 1000000);
+    if (argc > 2)
+        compare(first, report(count(argv[2])));
     return 0;
 }
